The prepared lesson tests for the first start's defaults and for the yes/no letters leave their results behind in the program's global state. The observer's latitude, the factor texts and the start answers keep the lesson's values, and an aborted language test leaves the program in English. Both tests should put the plain defaults and an empty lesson back however they end, so that later tests do not depend on them.

Both tests work on the program's global objects: Texts, Sun, Prog, Observer and Lesson. ApplyLessonDefaults writes the lesson's values into them, which is what the tests want to observe. The clean-up, however, covers only part of that. After its loop the first test calls ResetLesson, which empties the lesson but does not undo what ApplyLessonDefaults has already written. The language test sets Texts.Current back to German and calls ResetLesson, and does nothing about Prog or the factor texts in Sun.

The effect is there even when every check passes. Suppose the last row prepares a latitude of 90 and the outside view. PlainDefaults runs only at the head of a row, so after the loop Observer.Latitude is still 90 and Prog.ViewAnswer is still 'n'. Any later test in the same process that expects DefaultLatitude, which is 35, would then depend on the order of the tests. The language test likewise ends with 'y' in both Prog.ChangeAnswer and Prog.ViewAnswer. A failure makes it worse: ASSERT_EQ returns from the test function at once, so if PrepareLesson refuses the request, the lines that restore German are skipped and the language stays English. One failure could then cause misleading ones elsewhere.

Adding more reset calls at the end of each test would fix the passing case but not the early return. A destructor covers both, because it runs on every way out of the scope. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every test of PreparedLesson would have to be converted, and the table test would still need its own reset for each row. I therefore prefer a small struct, PlainStart, whose constructor and destructor both call PlainDefaults and ResetLesson. It reuses the existing definition of the defaults, so no second list of values has to be kept in step.

In the table test the object belongs inside the loop. Each row then begins from the same state as today, and the state is put back before the next row begins or when the ASSERT_EQ leaves the test. In the language test it stands at the top, before Texts.Current is set to English; PlainDefaults sets German, so the order matters. The explicit restoring lines at the end of both tests then become redundant and can go. The language still ends as German, as it does today after a passing run.

The restoring itself deserves a check, because otherwise it could be lost without any test noticing. After the loop the last row's object is already destroyed, so the table test can expect 'j' in Prog.ViewAnswer and DefaultLatitude in Observer.Latitude right there. With a last row that leaves 'n' and 90, both expectations fail under the present clean-up and hold with the new one. The checks within the rows and on the letters stay as they are.

@@ -33,6 +33,20 @@
     Prog.ViewAnswer = 'j';
     ResetObserver();
 }
+
+// The plain defaults and an empty lesson, set when it is made and again when its scope ends. An
+// ASSERT leaves a test at once, so the state is put back here and not by the test's last lines:
+// ApplyLessonDefaults writes into the program's own state, which the tests after it share.
+struct PlainStart {
+    PlainStart() { Set(); }
+    ~PlainStart() { Set(); }
+
+private:
+    static void Set() {
+        PlainDefaults();
+        ResetLesson();
+    }
+};
 
 // Each row starts from the plain defaults and an empty lesson, so nothing carries over from the
 // row before. The expected texts are the request's own spelling, "0,5" with its comma, while the
@@ -77,8 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlainDefaults();
-        ResetLesson();
+        const PlainStart start;
         // The first row is told by its address, so c must stay a reference into cases. For it
         // PrepareLesson is not called at all, and applying an empty lesson must change nothing.
         if (&c.request != &cases[0].request) {
@@ -92,11 +105,14 @@
         EXPECT_EQ(Sun.PerihelionShiftText, c.shift);
         EXPECT_EQ(Observer.Latitude, c.latitude);
     }
-    ResetLesson();
+    // The last row changed the view's answer and the latitude; both went back with its PlainStart.
+    EXPECT_EQ(Prog.ViewAnswer, 'j');
+    EXPECT_EQ(Observer.Latitude, DefaultLatitude);
 }
 
 TEST(PreparedLesson, YesAndNoInTheProgramsLanguage) {
-    PlainDefaults();
+    // Before the language is set: it makes the language German, now and at the test's end.
+    const PlainStart start;
     Texts.Current = Language::English;
     LessonRequest request;
     // A factor of 2 differs from the default 1.0, so the answer must turn from 'n' to 'y'; the
@@ -108,8 +124,6 @@
     ApplyLessonDefaults();
     EXPECT_EQ(Prog.ChangeAnswer, 'y');
     EXPECT_EQ(Prog.ViewAnswer, 'y');
-    Texts.Current = Language::German;
-    ResetLesson();
 }
 
 TEST(PreparedLesson, ARefusedRequestLeavesTheLessonAsItWas) {
